In the client flood tests, the pipelining test and the setConfig stream test each write out their own timed polling loop. The pipelining test and the never-reading-client test also repeat the same closing check of added resident memory and would-block log lines. The pipelining test tracks its earliest and latest last-answer times through sentinel start values, one of them in a local named `first_`. This repetition lets limits and checks drift apart and hides what each test claims. State the shared parts once and simplify the spread calculation, keeping every bound, time limit and failure text as it is.

The flood tests are mostly about bounds: how long a wait may last, how much memory the service may gain, how far apart clients may finish. In several places the code that gets to a bound is longer than the bound itself, and some of it exists twice. I want each test body to show its own numbers, and the mechanics to sit in the `ClientFloodE2E` fixture that these tests already share.

The first repetition is the timed wait. The pipelining test starts a `QElapsedTimer` and loops with a 50 ms sleep until every `Flood` is done or wrong, or 600000 ms have passed. The setConfig stream test does the same with a 10 ms sleep until `answers` reaches 3 or 60000 ms have passed. It then evaluates `answers >= 3` again to learn how the loop ended. The condition is therefore written there twice, once negated, and the two forms have to be kept in step by hand.

A `WaitUntil` helper that takes a predicate and a limit, and returns whether the predicate held, removes that second evaluation. `underWay` becomes its return value. I make it a static member template, because it needs nothing from the service. `Service::WaitLogCount` is no substitute: it watches the service's log, whereas these two waits watch counters inside the test process.

One polling interval is enough, so I use 10 ms for both waits. The pipelining test then looks more often than it does now, but its predicate only reads atomics in three `Flood` objects, which is negligible next to 200,000 requests per client. Its timing check is not affected by the interval either, since `LastAnswerMs()` is measured by each client's own clock and not by the polling loop. That test can ignore the helper's result: if the limit passes with a client unfinished, `Answered()` differs from `kRequests` and the existing expectation reports which client it was.

In the setConfig test the timer `t` has a second job that must survive. It is restarted when the stream is under way, and from then on it measures how long the connects take and how much of the 30000 ms remains for the answers. With the wait gone from it, `t` can start directly before the `if (underWay)` block, and the restart is no longer needed. When the stream does get under way, the measured period begins at the same point as today. When it does not, no client is created and `ASSERT_TRUE(underWay)` fails before the elapsed time is printed, so the different starting point in that case never shows.

The second repetition is the closing check. Both the pipelining test and the test with the silent client compare `Resident()` with an earlier reading, guarded by `kMemoryIsMeasured`, and then call `ExpectNoWouldBlock()`. Only the bound and the last word of the message differ: 20 MiB and "added" in one, 5 MiB and "kept" in the other. I fold both parts into a single `ExpectLittleLeft`, which takes the earlier reading, the bound in MiB and that word. The log part stays outside the guard, so sanitizer builds still check it while skipping the memory bound.

I considered saving the earlier memory reading in `SetUp`, which would shorten the calls further. That would change what is measured, though. The pipelining test deliberately reads the memory after a first client has made its handshake, and a reading in `SetUp` would count the cost of that handshake against the flood. The explicit `before` stays in each test.

The third awkward piece is the spread between clients. `first_` starts at the largest `qint64`, `last` starts at 0, and each loop pass updates both. The trailing underscore suggests a member but is there only because `first` is already the handshake client. Collecting the times in a vector and calling `std::minmax_element` says the same thing without start values. The vector holds `kClients` entries, which is 3, so dereferencing both iterators is safe. That was the purpose of `std::numeric_limits` here, so the `<limits>` include can go too.

Two examples show that the results stay the same. If the last answers come at 1200, 1500 and 1350 ms, `first_` ends at 1200 and `last` at 1500, a spread of 300 against a bound of 2000 times `kSlowBuild`; `minmax_element` finds the same 1200 and 1500. If resident memory goes from 30000 to 52000 KiB in the pipelining test, the growth of 22000 KiB fails against 20 * 1024 = 20480 both before and after, and the message still reads "KiB of resident memory added".

No new test case is needed, because the existing tests exercise all of this themselves. What has to hold is that every limit keeps its value: 600000 and 60000 ms for the waits, 20 and 5 MiB for the memory, 2000 ms scaled by `kSlowBuild` for the spread. One small difference appears only on failure: a broken memory bound is now reported at the line in the fixture instead of the line in the test. The test name in the report still tells which flood it was, and the word "added" or "kept" does so as well.

@@ -14,7 +14,6 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,8 +39,24 @@
     int port = e2e::FreePort();
     void SetUp() override { ASSERT_TRUE(service.Start({"--l=" + QString::number(port)}, port)); }
     std::int64_t Resident() { return hostile::ResidentKiB(service.Process().processId()); }
-    // The log holds no receive or send that would block (the log box's lines are in it too).
-    void ExpectNoWouldBlock() {
+    // Looks every 10 ms whether `done` holds; false when `limitMs` passed without it.
+    template <class Done>
+    static bool WaitUntil(Done done, qint64 limitMs) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= limitMs) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // What a flood leaves in the service: less than `maxMiB` of resident
+    // memory on top of `beforeKiB` (where it is measured), and a log without a
+    // receive or send that would block (the log box's lines are in it too).
+    void ExpectLittleLeft(std::int64_t beforeKiB, std::int64_t maxMiB, const char* what) {
+        if (e2e::kMemoryIsMeasured) {
+            EXPECT_LT(Resident() - beforeKiB, maxMiB * 1024) << "KiB of resident memory " << what;
+        }
         EXPECT_FALSE(service.LogBytes().contains("Resource temporarily unavailable"))
             << service.Log().right(2000).toStdString();
     }
@@ -62,24 +77,18 @@
         floods.push_back(std::make_unique<Flood>(port, kRequests));
         ASSERT_TRUE(floods.back()->Connected());
     }
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 600000 &&
-           !std::all_of(floods.begin(), floods.end(), [](const auto& f) { return f->Done() || f->Wrong(); }))
-        QThread::msleep(50);
-    qint64 first_ = std::numeric_limits<qint64>::max(), last = 0;
+    const auto finished = [](const auto& f) { return f->Done() || f->Wrong(); };
+    WaitUntil([&] { return std::all_of(floods.begin(), floods.end(), finished); }, 600000);
+    std::vector<qint64> lastMs;  // when each client had its last answer
     for (int k = 0; k < kClients; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(floods[k]->Answered(), kRequests);
         EXPECT_FALSE(floods[k]->Wrong());
-        first_ = std::min(first_, floods[k]->LastAnswerMs());
-        last = std::max(last, floods[k]->LastAnswerMs());
-    }
-    EXPECT_LT(last - first_, 2000 * e2e::kSlowBuild) << "a client had its last answer that long after another";
-    if (e2e::kMemoryIsMeasured) {
-        EXPECT_LT(Resident() - before, 20 * 1024) << "KiB of resident memory added";
-    }
-    ExpectNoWouldBlock();
+        lastMs.push_back(floods[k]->LastAnswerMs());
+    }
+    const auto [soonest, latest] = std::minmax_element(lastMs.begin(), lastMs.end());
+    EXPECT_LT(*latest - *soonest, 2000 * e2e::kSlowBuild) << "a client had its last answer that long after another";
+    ExpectLittleLeft(before, 20, "added");
 }
 
 // While one client streams setConfig lines (each applies the settings, a
@@ -110,15 +119,13 @@
         while (streaming)
             if (!stream.Next(200).isEmpty()) ++answers;
     });
-    QElapsedTimer t;
-    t.start();
-    while (answers < 3 && t.elapsed() < 60000) QThread::msleep(10);
-    const bool underWay = answers >= 3;
+    const bool underWay = WaitUntil([&] { return answers >= 3; }, 60000);
     const QString connected = QString::fromUtf8(" 已连接!");
     const int before = static_cast<int>(service.Log().count(connected));
     std::vector<std::unique_ptr<Client>> clients;
+    QElapsedTimer t;  // from the first connect
+    t.start();
     if (underWay) {
-        t.restart();
         for (int k = 0; k < kConnects; ++k) {
             clients.push_back(std::make_unique<Client>());
             if (!clients.back()->Connect(port)) break;
@@ -199,10 +206,7 @@
         EXPECT_EQ(service.LogBytes().count(closed), 1) << "the silent client was not closed once";
         e2e::ExpectAnsweredWithin(all, 500);
     }
-    if (e2e::kMemoryIsMeasured) {
-        EXPECT_LT(Resident() - before, 5 * 1024) << "KiB of resident memory kept";
-    }
-    ExpectNoWouldBlock();
+    ExpectLittleLeft(before, 5, "kept");
 }
 
 // Client A logs in and asks the service to close, in one packet: the other
